The typical season lines per position, the effect percentages and the receivers' per-catch figures are typed in by hand, and the build accepts any numbers in them. If a quarterback's completions exceed his attempts, or a back's rushing yards lose a digit, the file still compiles and the bad figure flows quietly into the predicted seasons. Please make the build fail with a clear message when these tables contradict themselves or the main limits we already hold predicted lines to, so that retuning them is safe. No predicted figure may change, and the current tables must pass.

The numbers behind the predicted season sit in hand-tuned arrays. `kBasePredictedLines` has one row per position with up to twenty bare integers, `kPredictedEffects` has rows of five percentages, and four short arrays hold per-catch figures. A column's meaning comes only from its index, so a slip looks like any other number. They are declared `static const int`, and nothing in the lines around them relates one figure to another.

The array bounds help less than they seem to. An extra number in a row is a compile error, but a missing one is not, because C++ fills the rest of the row with zeros. Dropping one figure from the middle of the quarterback row shifts every later figure one column to the left and still compiles.

Two concrete slips show the need. Suppose the 450 attempts and 300 completions of the quarterback row are swapped. Today that builds, and the line says 450 completions from 300 attempts. The passing rule in `Fix_Predicted_Stat_Line` holds passing yards between 8 and 15 per completion, which is 3600 to 6750 for 450 completions. The row's 3800 yards lie inside that range, so the swap passes through unnoticed.

The second slip is hidden rather than missed. If the running back's 1440 rushing yards become 144, his 300 rushes still stand, and the repair raises the yards to 3 per rush, which is 900. The player gets a believable but wrong season, and nobody is told that the table was the cause.

From what I know of the program, a projections test already feeds every value of `Get_Base_Predicted_Stat` into a digest. That test notices that something has changed, but a digest has to be renewed after every deliberate retuning, and renewing it accepts a typing mistake along with the intended figures. What is missing is a judgement on whether the figures make sense together.

I want that judgement at compile time. A check at run time would need a place to run and a way to report, and it would only repeat work on data that cannot change after the build. With the arrays declared `constexpr`, small `constexpr` functions can read them inside `static_assert`, so a bad table stops the build with a message. The run-time reads of the arrays stay as they are, and the elements remain constant integers.

The checks should use the same limits as the repair code. Those limits are literals inside the functions at present: 8 and 15 yards per completion, 15 rushes, 3 and 6 yards per rush, 1750 rushing yards, 5 yards per catch, 20 for the blocking figures, and 30 to 80 kicks. Copying them into the checks would create two sets that could drift apart. I therefore give them `FIX_` names at the top of the file and use those names in both places. The upper bound on receiving yards is a formula, `210 - e / 2` tenths per catch, so it becomes a small `constexpr` function that the repair also calls. Every substituted value equals the literal it replaces, so the predicted figures do not move.

Some relations are not repair rules but follow from what the statistics mean. Starts cannot exceed games, and games must lie between 1 and `MAX_SEASON_GAMES`, which also catches a whole row left out and filled with zeros. Completions plus interceptions cannot exceed attempts, touchdowns by rush or catch cannot exceed the rushes or catches, and made kicks cannot exceed tried kicks. Return yards need at least one return, as the repair also demands for returners.

Under the new lines, the swapped quarterback row gives 450 plus 8 interceptions against 300 attempts, so the check returns 0 and the build stops with the message about the quarterback's line. The unaltered row gives 308 against 450, and 3800 yards between 2400 and 4500, so it passes. For the running back, 144 yards fall below the 900 that 300 rushes require and the build stops, while 1440 lies between 900 and 1800. His 40 catches for 360 yards also pass, since the bounds there are 200 and 760.

Not every repair rule can be demanded of the base lines. A receiver's first downs and yards after catch are not typed there, so checking them against the catches would reject the present table. The punter's line is typed at 45.0 yards a punt, while the repair allows 42.5 for fifty punts, so his length is left out as well. Changing either figure would change predicted seasons, which is not wanted here. I record both exceptions in a comment so that nobody mistakes them for an oversight.

For `kPredictedEffects` there is no limit to borrow, but the rows follow a pattern worth holding: a statistic moves in one direction under all five effect kinds, with 0 where a kind leaves it alone. The row `{-50, -100, -50, -100, 0}` is typical. A forgotten minus sign in such a row would make an effect help where the others hurt, and the check rejects that mixture. It cannot detect a wrong size with the right sign, and I do not want to invent a limit for that.

The per-catch arrays interact with the receiving bounds. When a player is below 16 catches, the repair adds yards at `kCatchYards` per catch and then bounds the total, so a figure outside the bounds would work against itself. At 16 catches the ceiling is 202 tenths, and the largest entry, 13 yards, is 130 tenths. The yards after catch added per catch must likewise lie between the low and high tenths of the same position. For running backs that is 80 between 70 and 110.

The checks on the base lines are asserted by group, so a failure names the quarterback, the backs and receivers, the linemen, the defenders or the kickers. One assertion over the whole table would leave the maintainer searching fifteen rows, while fifteen assertions would add bulk for little gain. The loops inside `constexpr` functions need C++14 or later; the build probably uses that already, but the setting still has to be confirmed.

No new run-time test is needed for the checks, since compiling the file is the test. The existing tests of the predicted lines should pass without renewed digests, and that is the proof that naming the limits altered nothing. By hand it is worth swapping two quarterback figures once and flipping one sign in the effect table, to see that each stops the build with its own message.

@@ -1,6 +1,6 @@
 // The predicted season line (season kind 3): the typical line of each position, the per-stat
 // effects that injuries, training and draft slots have on it, and the rules that keep it
-// consistent.
+// consistent. The compiler checks the tables against those rules.
 #include <stdlib.h>
 
 #include "core/core.h"
@@ -16,8 +16,20 @@
 #define MODIFIER_LOG_LIMIT 950
 #define FIXED_THRESHOLD 500  // per mille of a unit beyond which a change rounds away from zero
 
+// Bounds Fix_Predicted_Stat_Line holds a line to; the base lines are checked against them too.
+#define FIX_COMPLETION_YARDS_LOW 8  // passing yards per completion
+#define FIX_COMPLETION_YARDS_HIGH 15
+#define FIX_RUSHES_LOW 15     // quarterbacks and running backs
+#define FIX_RUSH_YARDS_LOW 3  // rushing yards per rush
+#define FIX_RUSH_YARDS_HIGH 6
+#define FIX_RUSHING_YARDS_HIGH 1750
+#define FIX_CATCH_YARDS_LOW 5  // receiving yards per catch
+#define FIX_BLOCKING_LOW 20
+#define FIX_KICKS_LOW 30
+#define FIX_KICKS_HIGH 80
+
 // A full season's line per position, stats 0..19.
-static const int kBasePredictedLines[POSITION_COUNT][PREDICTED_STAT_COUNT] = {
+static constexpr int kBasePredictedLines[POSITION_COUNT][PREDICTED_STAT_COUNT] = {
     {16, 16, 450, 300, 8, 3800, 30, 50, 200, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},    // QB
     {16, 16, 0, 80, 0, 0, 0, 300, 1440, 10, 40, 360, 2, 1, 0, 0, 0, 0, 0, 0},     // RB
     {16, 16, 0, 96, 0, 0, 0, 100, 440, 5, 20, 180, 1, 1, 0, 0, 0, 0, 0, 0},       // FB
@@ -37,7 +49,7 @@
 
 // Per cent of a modifier that reaches each stat, by row (the position group, quarterbacks on a
 // row of their own), stat 0..19 and effect kind 0..4.
-static const int
+static constexpr int
     kPredictedEffects[EFFECT_ROW_QUARTERBACK + 1][PREDICTED_STAT_COUNT][PREDICTED_EFFECT_KINDS] = {
         {
             // skill positions
@@ -118,12 +130,130 @@
 // Receivers' floors when they are predicted fewer than 16 catches, RB, FB, TE, WR: the yards and
 // the yards after catch added per catch, and the per-catch bounds of the yards after catch in
 // tenths.
-static const int kCatchYards[4] = {7, 6, 10, 13};
-static const int kCatchAfterCatchYards[4] = {8, 7, 5, 5};
-static const int kAfterCatchHighTenths[4] = {110, 100, 70, 68};
-static const int kAfterCatchLowTenths[4] = {70, 50, 28, 28};
+static constexpr int kCatchYards[4] = {7, 6, 10, 13};
+static constexpr int kCatchAfterCatchYards[4] = {8, 7, 5, 5};
+static constexpr int kAfterCatchHighTenths[4] = {110, 100, 70, 68};
+static constexpr int kAfterCatchLowTenths[4] = {70, 50, 28, 28};
 
 #define RECEIVER_CATCH_FLOOR 16
+
+// The most receiving yards per catch for a number of catches, in tenths.
+static constexpr int Get_Catch_Yards_High_Tenths(int nCatches) {
+    return 210 - nCatches / 2;
+}
+
+// ---- checks of the tables, run by the compiler -------------------------------------------------
+// Two rules are left out because the base lines do not follow them: a receiver's first downs and
+// yards after catch are not typed there, and the punter's 45.0 yards a punt are above the 42.5
+// that Fix_Kicking_Line allows for fifty punts.
+
+static constexpr int Is_Figure_Within(int nValue, int nLow, int nHigh) {
+    return nValue >= nLow && nValue <= nHigh;
+}
+
+static constexpr int Is_Base_Skill_Line_Sound(const int* anLine, int nPosition) {
+    int nRushes = anLine[OFF_RUSHES];
+    int nRushingYards = anLine[OFF_RUSHING_YARDS];
+    if (nRushingYards > FIX_RUSHING_YARDS_HIGH || anLine[OFF_RUSHING_TOUCHDOWNS] > nRushes)
+        return 0;
+    if ((nPosition == POS_QB || nPosition == POS_RB) && nRushes < FIX_RUSHES_LOW)
+        return 0;
+    if (nPosition == POS_RB && !Is_Figure_Within(nRushingYards, FIX_RUSH_YARDS_LOW * nRushes,
+                                                 FIX_RUSH_YARDS_HIGH * nRushes))
+        return 0;
+    if (nPosition == POS_QB) {
+        int nCompletions = anLine[OFF_COMPLETIONS];
+        return nCompletions + anLine[OFF_INTERCEPTIONS] <= anLine[OFF_PASS_ATTEMPTS] &&
+               Is_Figure_Within(anLine[OFF_PASSING_YARDS], FIX_COMPLETION_YARDS_LOW * nCompletions,
+                                FIX_COMPLETION_YARDS_HIGH * nCompletions);
+    }
+    int nCatches = anLine[OFF_RECEPTIONS];
+    return nCatches >= RECEIVER_CATCH_FLOOR && anLine[OFF_RECEIVING_TOUCHDOWNS] <= nCatches &&
+           Is_Figure_Within(10 * anLine[OFF_RECEIVING_YARDS], 10 * FIX_CATCH_YARDS_LOW * nCatches,
+                            nCatches * Get_Catch_Yards_High_Tenths(nCatches));
+}
+
+static constexpr int Is_Base_Kicking_Line_Sound(const int* anLine, int nPosition) {
+    if (nPosition == POS_P)
+        return Is_Figure_Within(anLine[KICK_PUNTS], FIX_KICKS_LOW, FIX_KICKS_HIGH) &&
+               anLine[KICK_PUNTS_INSIDE_20] <= anLine[KICK_PUNTS];
+    for (int nStat = KICK_FG_ATTEMPTS_UNDER_30; nStat <= KICK_FG_ATTEMPTS_50_PLUS; nStat += 2) {
+        if (anLine[nStat + 1] > anLine[nStat])  // made against tried in the same band
+            return 0;
+    }
+    return anLine[KICK_EXTRA_POINTS_MADE] <= anLine[KICK_EXTRA_POINT_ATTEMPTS];
+}
+
+static constexpr int Is_Base_Line_Sound(int nPosition) {
+    const int* anLine = kBasePredictedLines[nPosition];
+    for (int nStat = 0; nStat < PREDICTED_STAT_COUNT; nStat++) {
+        if (anLine[nStat] < 0)
+            return 0;
+    }
+    if (!Is_Figure_Within(anLine[STAT_GAMES], 1, MAX_SEASON_GAMES) ||
+        anLine[STAT_STARTS] > anLine[STAT_GAMES])
+        return 0;
+    if (nPosition >= POS_K)
+        return Is_Base_Kicking_Line_Sound(anLine, nPosition);
+    if (nPosition <= POS_WR && !Is_Base_Skill_Line_Sound(anLine, nPosition))
+        return 0;
+    if (nPosition >= POS_T && nPosition <= POS_C &&
+        (anLine[OFF_RUSHING_YARDS] < FIX_RUSH_YARDS_LOW * anLine[OFF_RUSHES] ||
+         anLine[LINE_RUN_BLOCKING] < FIX_BLOCKING_LOW ||
+         anLine[LINE_PASS_BLOCKING] < FIX_BLOCKING_LOW))
+        return 0;
+    // Return yards need a return; a quarterback keeps his sacks in these columns.
+    return nPosition == POS_QB ||
+           ((anLine[STAT_KICK_RETURN_YARDS] == 0 || anLine[STAT_KICK_RETURNS] > 0) &&
+            (anLine[STAT_PUNT_RETURN_YARDS] == 0 || anLine[STAT_PUNT_RETURNS] > 0));
+}
+
+static constexpr int Are_Base_Lines_Sound(int nFirst, int nLast) {
+    for (int nPosition = nFirst; nPosition <= nLast; nPosition++) {
+        if (!Is_Base_Line_Sound(nPosition))
+            return 0;
+    }
+    return 1;
+}
+
+// A stat moves the same way under every effect kind; 0 where a kind leaves it alone.
+static constexpr int Are_Effect_Signs_Sound(void) {
+    for (int nRow = 0; nRow <= EFFECT_ROW_QUARTERBACK; nRow++) {
+        for (int nStat = 0; nStat < PREDICTED_STAT_COUNT; nStat++) {
+            int bRaises = 0;
+            int bLowers = 0;
+            for (int nEffect = 0; nEffect < PREDICTED_EFFECT_KINDS; nEffect++) {
+                if (kPredictedEffects[nRow][nStat][nEffect] > 0)
+                    bRaises = 1;
+                if (kPredictedEffects[nRow][nStat][nEffect] < 0)
+                    bLowers = 1;
+            }
+            if (bRaises && bLowers)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// What a catch adds lies within the bounds the line is then held to.
+static constexpr int Are_Catch_Tables_Sound(void) {
+    for (int i = 0; i < 4; i++) {
+        if (!Is_Figure_Within(10 * kCatchYards[i], 10 * FIX_CATCH_YARDS_LOW,
+                              Get_Catch_Yards_High_Tenths(RECEIVER_CATCH_FLOOR)) ||
+            !Is_Figure_Within(10 * kCatchAfterCatchYards[i], kAfterCatchLowTenths[i],
+                              kAfterCatchHighTenths[i]))
+            return 0;
+    }
+    return 1;
+}
+
+static_assert(Are_Base_Lines_Sound(POS_QB, POS_QB), "base line of QB contradicts itself");
+static_assert(Are_Base_Lines_Sound(POS_RB, POS_WR), "a base line of RB..WR contradicts itself");
+static_assert(Are_Base_Lines_Sound(POS_T, POS_C), "a base line of T..C contradicts itself");
+static_assert(Are_Base_Lines_Sound(POS_DE, POS_S), "a base line of DE..S contradicts itself");
+static_assert(Are_Base_Lines_Sound(POS_K, POS_P), "a base line of K..P contradicts itself");
+static_assert(Are_Effect_Signs_Sound(), "kPredictedEffects mixes signs within one stat");
+static_assert(Are_Catch_Tables_Sound(), "a per-catch figure lies outside its bounds");
 
 int Get_Base_Predicted_Stat(int nPosition, int nStat) {
     if (!Is_Position_Code(nPosition) || nStat < 0 || nStat >= PREDICTED_STAT_COUNT)
@@ -233,7 +363,7 @@
     int nLength = nKicks / 2 + (bPunter ? 400 : 350);
     nLength = Min_Int(nLength, Get_Predicted(nTeam, nSlot, STAT_PUNT_AVERAGE));
     nLength = Max_Int(nLength, bPunter ? 350 : 300);
-    int nBounded = Clamp(nKicks, 30, 80);
+    int nBounded = Clamp(nKicks, FIX_KICKS_LOW, FIX_KICKS_HIGH);
     Set_Predicted(nTeam, nSlot, KICK_PUNTS, nBounded);
     Set_Predicted(nTeam, nSlot, KICK_PUNT_YARDS, Mul_Div(nBounded, nLength, 10));
     if (!bPunter && Get_Predicted(nTeam, nSlot, STAT_FIELD_GOALS_TRIED) < 20) {
@@ -257,7 +387,8 @@
         Add_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, OFF_YARDS_AFTER_CATCH,
                         s * kCatchAfterCatchYards[i]);
     }
-    Bound_Predicted(nTeam, nSlot, OFF_RECEIVING_YARDS, 5 * e, Mul_Div(e, 210 - e / 2, 10));
+    Bound_Predicted(nTeam, nSlot, OFF_RECEIVING_YARDS, FIX_CATCH_YARDS_LOW * e,
+                    Mul_Div(e, Get_Catch_Yards_High_Tenths(e), 10));
     Bound_Predicted(nTeam, nSlot, OFF_YARDS_AFTER_CATCH, Mul_Div(e, kAfterCatchLowTenths[i], 10),
                     Mul_Div(e, kAfterCatchHighTenths[i], 10));
     Bound_Predicted(nTeam, nSlot, OFF_FIRST_DOWNS, Mul_Div(e, 55, 100), Mul_Div(e, 75, 100));
@@ -270,13 +401,14 @@
     int nGroup = Get_Position_Group(nPosition);
     if (nPosition == POS_QB) {
         int nCompletions = Get_Predicted(nTeam, nSlot, OFF_COMPLETIONS);
-        Bound_Predicted(nTeam, nSlot, OFF_PASSING_YARDS, 8 * nCompletions, 15 * nCompletions);
+        Bound_Predicted(nTeam, nSlot, OFF_PASSING_YARDS, FIX_COMPLETION_YARDS_LOW * nCompletions,
+                        FIX_COMPLETION_YARDS_HIGH * nCompletions);
     }
     if (nGroup == GROUP_LINE) {
         Raise_Predicted(nTeam, nSlot, OFF_RUSHING_YARDS,
-                        3 * Get_Predicted(nTeam, nSlot, OFF_RUSHES));
-        Raise_Predicted(nTeam, nSlot, LINE_RUN_BLOCKING, 20);
-        Raise_Predicted(nTeam, nSlot, LINE_PASS_BLOCKING, 20);
+                        FIX_RUSH_YARDS_LOW * Get_Predicted(nTeam, nSlot, OFF_RUSHES));
+        Raise_Predicted(nTeam, nSlot, LINE_RUN_BLOCKING, FIX_BLOCKING_LOW);
+        Raise_Predicted(nTeam, nSlot, LINE_PASS_BLOCKING, FIX_BLOCKING_LOW);
     }
     if (nGroup == GROUP_KICKERS)
         Fix_Kicking_Line(nTeam, nSlot, nPosition);
@@ -284,16 +416,17 @@
     // Rushing: backs carry at least 15 times and at most 6 yards a carry, skill players rush for
     // at most 1750 yards.
     if (nPosition == POS_QB || nPosition == POS_RB)
-        Raise_Predicted(nTeam, nSlot, OFF_RUSHES, 15);
+        Raise_Predicted(nTeam, nSlot, OFF_RUSHES, FIX_RUSHES_LOW);
     if (nGroup == GROUP_SKILL)
         Set_Predicted(nTeam, nSlot, OFF_RUSHING_YARDS,
-                      Min_Int(Get_Predicted(nTeam, nSlot, OFF_RUSHING_YARDS), 1750));
+                      Min_Int(Get_Predicted(nTeam, nSlot, OFF_RUSHING_YARDS),
+                              FIX_RUSHING_YARDS_HIGH));
     if (nPosition == POS_RB) {
         int nRushingYards = Get_Predicted(nTeam, nSlot, OFF_RUSHING_YARDS);
-        if (6 * Get_Predicted(nTeam, nSlot, OFF_RUSHES) < nRushingYards)
-            Set_Predicted(nTeam, nSlot, OFF_RUSHES, nRushingYards / 6 + 1);
+        if (FIX_RUSH_YARDS_HIGH * Get_Predicted(nTeam, nSlot, OFF_RUSHES) < nRushingYards)
+            Set_Predicted(nTeam, nSlot, OFF_RUSHES, nRushingYards / FIX_RUSH_YARDS_HIGH + 1);
         Raise_Predicted(nTeam, nSlot, OFF_RUSHING_YARDS,
-                        3 * Get_Predicted(nTeam, nSlot, OFF_RUSHES));
+                        FIX_RUSH_YARDS_LOW * Get_Predicted(nTeam, nSlot, OFF_RUSHES));
     }
     if (nPosition == POS_QB)
         return;
